When a check of the configuration bits fails, the test output rarely explains why. Two messages that differ are reported only as a non-zero comparison result, and a wrong toggle only as a count of changed flags or, in one check, without its row. The failure text should name the row, the check state passed and the bytes or flags that differ. The tests must also notice two faults that slip through today: a stray clear that the following set undoes for a row without a bit, and a clear that damages a neighbouring byte.

The bit tests are thorough in what they cover but poor at reporting. Two compare whole messages with `std::memcmp` and expect 0, so a failure prints a non-zero integer and the row number. That integer does not say whether `TA`, `Len` or some byte of `Data` is wrong, nor which value it holds. Whoever reads the failure has to start a debugger or add prints to learn what the test already knew.

The toggle test has the same problem in another form. It counts the flags that differ between `m` and `reply` over 40 rows and expects 1. If a toggle flips two flags, the output says 2 instead of 1 and gives the toggled row, but not the other flag. The `EXPECT_NE` after it streams nothing at all, so when it fails the output does not even name the row.

Looking at what each comparison could report also shows two places where the check itself is weaker than its intent. The first is the test for rows without a byte in `Data`. It fills every field with 0xFF, toggles with `csChecked`, which clears, then toggles with `csUnchecked`, which sets, and compares only after both calls. A stray clear is therefore undone by the stray set that follows it.

Row -32 makes this concrete. Its byte would be `Data[-1]`, which is where `Len` lies, and its remainder is 0, so the mask would be 0x01. If the bounds check in `ToggleConfigBit` were broken for this row, the first call would turn `Len` from 0xFF into 0xFE and the second would turn it back into 0xFF. The present comparison then finds equal messages and the test passes, although both calls wrote outside `Data`.

The remedy is to compare after each toggle, with a fresh copy of the message every time. With the same broken bounds check, the copy toggled from `csChecked` now fails with the text that `Len` is 0xFE instead of 0xFF. A stray set cannot show on a message full of 0xFF, so I also run the rows on a message full of 0x00, where toggling from `csUnchecked` would leave `Len` at 0x01. I include `csGrayed` as well, because it takes the clearing path too and costs nothing here.

This has a limit that I accept. Row 40 would need `Data[8]`, which lies behind the last field of `TBusMessage`, so no comparison of the message can see a stray write there. For such rows the test still relies on the `GetConfigBit` and `HasConfigBit` expectations, and probably on a memory checker if one is in use.

The second weak place is the clearing loop of the addressing table. It fills `Data` with 0xFF, toggles, and looks only at `all.Data[c.byte]`. For row -8 that byte is `Data[2]` with mask 0x01, so it expects 0xFE there and ignores the other bytes. A clear that also hit `Data[3]` would pass. I build the expected message, equal to the starting one except for that byte, and compare the two in full, just as the setting check above it already does.

For the comparison I want one helper, `sameMessage`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation on failure. The obvious alternative is to compare the results of `MsgToStr`, but that text stops at `Len`, and the messages in the addressing table have a `Len` of 0. Every comparison there would see only the two address bytes and miss `Data` completely, so this would loosen the tests.

The verdict in the helper stays with `std::memcmp` over the whole object, as today. Only when it reports a difference does the helper go through `TA`, `SA`, `Len` and the bytes of `Data` to name the ones that differ. If `TBusMessage` ever gains a field that the helper does not name, the check still fails and merely lists less. Deciding by the named fields instead would let such a field slip through silently.

For row -8, suppose that the set is lost and `Data[2]` stays 0x00. Today the output is a non-zero comparison result and the number -8. With the helper it reads that the messages differ and that `Data[2]` is 0x00 instead of 0x01, under a trace with the row, the byte and the mask. When the code is right, both forms pass in the same way.

In the toggle test I collect the flipped rows in a `std::vector<int>` and expect exactly the toggled row. This one expectation covers both existing ones: a list equal to `{row}` has one entry, and that entry is the toggled row, so its bit has changed. For row 1 a correct toggle turns 0x81 into 0x83 and the list holds 1. If the toggle flipped row 2 as well, today's count says 2, while the list shows both 1 and 2 and so points at the neighbour.

The check state belongs in the text too, since it decides between setting and clearing. `TCheckState` is an unscoped enum and would stream as a plain number, so a small `stateName` gives the enumerator's name. Its `switch` has no default label, which lets a compiler warn if a state is added, and the return after it keeps the function well defined.

For the labels I use `SCOPED_TRACE` where one loop pass makes several checks, because it covers each of them and a new check cannot forget it. A pass with a single expectation keeps the plain `<<`. The configuration answer cases get a trace with the case name and the reply rendered by `MsgToStr`. This suits them, because a wrong verdict there depends on the bytes and the length of the reply, and these replies carry a `Len` that matches their data.

All of this rests on the behaviour that `app/GemConfig.h` already documents: a row without a bit reads as clear and is never written, and any state other than `csUnchecked` clears. The stricter checks should therefore pass with the program as it stands. To confirm that the new texts are useful, I would temporarily break the bounds check and the mask in `ToggleConfigBit` and read the output, then restore both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
     return m;
 }
 
+// The value in the form 0x81, for failure texts.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For failure texts, where the enum itself would print as a bare number.
+const char* stateName(TCheckState state) {
+    switch (state) {
+    case csUnchecked:
+        return "csUnchecked";
+    case csChecked:
+        return "csChecked";
+    case csGrayed:
+        return "csGrayed";
+    }
+    return "unknown state";
+}
+
+// Compares the whole messages and, if they differ, names the fields that do. MsgToStr would not
+// serve here: it stops at Len, which is 0 in some of the messages compared.
+testing::AssertionResult sameMessage(const TBusMessage& actual, const TBusMessage& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the messages differ:";
+    const auto compare = [&failure](const std::string& field, std::uint8_t is, std::uint8_t want) {
+        if (is != want)
+            failure << " " << field << " is " << hexByte(is) << " instead of " << hexByte(want)
+                    << ";";
+    };
+    compare("TA", actual.TA, expected.TA);
+    compare("SA", actual.SA, expected.SA);
+    compare("Len", actual.Len, expected.Len);
+    for (int i = 0; i < static_cast<int>(sizeof actual.Data); ++i)
+        compare("Data[" + std::to_string(i) + "]", actual.Data[i], expected.Data[i]);
+    return failure;
+}
+
 TEST(MsgToStr, RendersEachByteAsTwoUpperCaseHexDigitsPaddedWithABlank) {
     struct Case {
         TBusMessage msg;
@@ -54,7 +96,7 @@
     const TBusMessage reply = message(0xF0, 0, {0x62, 0xC9, 0xFE, 0x81, 0x40, 0, 0, 0});
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(GetConfigBit(reply, row, FirstFlagByte), row == 0 || row == 7 || row == 14)
-            << row;
+            << "row " << row;
 }
 
 // The byte is 3 + row / 8 and the bit is row % 8, with C++ division rounding toward zero. Row 39
@@ -73,9 +115,11 @@
         {-8, 2, 0x01}, {-24, 0, 0x01}, // negative multiples of 8 still land in Data
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", Data[" + std::to_string(c.byte) +
+                     "], mask " + hexByte(c.mask));
         TBusMessage m;
         m.Data[c.byte] = 0xFF;
-        EXPECT_EQ(GetConfigBit(m, c.row, FirstFlagByte), c.mask != 0) << c.row;
+        EXPECT_EQ(GetConfigBit(m, c.row, FirstFlagByte), c.mask != 0);
 
         TBusMessage set;
         // The state passed is the one shown before the click, so csUnchecked sets the bit, while
@@ -83,13 +127,15 @@
         ToggleConfigBit(set, c.row, FirstFlagByte, csUnchecked);
         TBusMessage expected;
         expected.Data[c.byte] = c.mask;
-        EXPECT_EQ(0, std::memcmp(&set, &expected, sizeof set)) << c.row;
+        EXPECT_TRUE(sameMessage(set, expected)) << "toggled from " << stateName(csUnchecked);
 
         for (TCheckState clearing : {csChecked, csGrayed}) {
             TBusMessage all;
             std::memset(all.Data, 0xFF, sizeof all.Data);
+            TBusMessage remaining = all;
+            remaining.Data[c.byte] = static_cast<std::uint8_t>(0xFF & ~c.mask);
             ToggleConfigBit(all, c.row, FirstFlagByte, clearing);
-            EXPECT_EQ(all.Data[c.byte], static_cast<std::uint8_t>(0xFF & ~c.mask)) << c.row;
+            EXPECT_TRUE(sameMessage(all, remaining)) << "toggled from " << stateName(clearing);
         }
     }
 }
@@ -98,17 +144,23 @@
     // Row 40 would need Data[8] and row -32 would need Data[-1], the first bytes outside on either
     // side.
     for (int row : {40, 47, 63, 1000, -32, -33, -1000}) {
-        TBusMessage m;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(HasConfigBit(row, FirstFlagByte));
         // With every field at 0xFF, a stray read would find a set bit and a stray clear would
-        // show, even in a field next to Data.
-        m.TA = m.SA = m.Len = 0xFF;
-        std::memset(m.Data, 0xFF, sizeof m.Data);
-        const TBusMessage before = m;
-        EXPECT_FALSE(GetConfigBit(m, row, FirstFlagByte)) << row;
-        ToggleConfigBit(m, row, FirstFlagByte, csChecked);
-        ToggleConfigBit(m, row, FirstFlagByte, csUnchecked);
-        EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m)) << row;
-        EXPECT_FALSE(HasConfigBit(row, FirstFlagByte)) << row;
+        // show, even in a field next to Data. With every field at 0x00, a stray set would show.
+        for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            SCOPED_TRACE("every field at " + hexByte(fill));
+            TBusMessage before;
+            before.TA = before.SA = before.Len = fill;
+            std::memset(before.Data, fill, sizeof before.Data);
+            EXPECT_FALSE(GetConfigBit(before, row, FirstFlagByte));
+            // Each state gets a fresh copy, so that a stray set cannot undo a stray clear.
+            for (TCheckState shown : {csUnchecked, csChecked, csGrayed}) {
+                TBusMessage m = before;
+                ToggleConfigBit(m, row, FirstFlagByte, shown);
+                EXPECT_TRUE(sameMessage(m, before)) << "toggled from " << stateName(shown);
+            }
+        }
     }
 }
 
@@ -118,13 +170,14 @@
         TBusMessage m = reply;
         const TCheckState shown = GetConfigBit(reply, row, FirstFlagByte) ? csChecked : csUnchecked;
         ToggleConfigBit(m, row, FirstFlagByte, shown);
-        // Counts over all 40 rows, so the toggle must flip its own bit and no other: for row 1,
-        // 0x81 becomes 0x83.
-        int differing = 0;
+        // Collects the flipped rows among all 40, so the toggle must flip its own bit and no other:
+        // for row 1, 0x81 becomes 0x83.
+        std::vector<int> flipped;
         for (int b = 0; b < 40; ++b)
-            differing += GetConfigBit(m, b, FirstFlagByte) != GetConfigBit(reply, b, FirstFlagByte);
-        EXPECT_EQ(differing, 1) << row;
-        EXPECT_NE(GetConfigBit(m, row, FirstFlagByte), GetConfigBit(reply, row, FirstFlagByte));
+            if (GetConfigBit(m, b, FirstFlagByte) != GetConfigBit(reply, b, FirstFlagByte))
+                flipped.push_back(b);
+        EXPECT_EQ(flipped, std::vector<int>{row})
+            << "row " << row << " toggled from " << stateName(shown);
     }
 }
 
@@ -151,8 +204,9 @@
         {"no data", F({}), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gem::IsReadConfigAnswer(c.reply), c.read) << c.what;
-        EXPECT_EQ(gem::IsWriteConfigAnswer(c.reply), c.write) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + MsgToStr(c.reply));
+        EXPECT_EQ(gem::IsReadConfigAnswer(c.reply), c.read);
+        EXPECT_EQ(gem::IsWriteConfigAnswer(c.reply), c.write);
     }
 }
 
